Some steps in the bitmap stream and picture format tests carry on after something they depend on has failed. A missing "png" or "xyz" format is dereferenced anyway. If loading the "xyz" picture throws, its registration stays behind with factories that refer to a dead local. A header patch is copied into the file bytes without checking that they reach that far. One broken step can therefore crash the run or mislead later tests. Such a failure should be reported where it happens and leave no "xyz" registration behind, and a test should cover a load that throws.

The picture format test mixes lookups, registrations and a load, and it assumes that each step worked before it takes the next one. That is harmless while everything passes. A test earns its keep when something breaks, though, and here a break can turn into undefined behaviour instead of a readable failure.

The most serious case is the "xyz" registration. Both factories capture the local `made` by reference, and the comment above them says that the registration has to be removed before the test ends. The only thing that removes it is a plain call to `UnregisterPictureFormat("xyz")` after `LoadPicture`. If `LoadPicture` throws, that call is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

At that point the registry still holds a factory whose `made` is gone. Any later code that makes an "xyz" picture would add 10 to a dead stack slot. Even without that, running the tests repeatedly in one process makes the early `EXPECT_FALSE(FindPictureFormat("xyz"))` fail in the next round, for a reason that has nothing to do with that round.

The lookups have a similar weakness. `FindPictureFormat` returns a `std::optional`, and the test asserts that "BMP" is found but then applies `->` directly to the result for ".png". If only the PNG format were missing, the existing assertion would pass and the next line would dereference an empty optional. The same happens with `FindPictureFormat("xyz")->Description` after the second registration. I want each result kept in a local, asserted, and only then read.

The header patches write through `std::copy` at `bad.begin() + patch.at`, with no check that the vector is long enough. Take the patch at 30, which is four bytes long and so ends at byte 34. If the writer ever produced only 32 bytes, the present code would write two bytes past the end of `bad`. With an `ASSERT_LE` on `patch.at + patch.value.size()` and `bad.size()`, the same input compares 34 with 32 and stops the test before the copy.

For the registration I choose a small scope-bound class, `PictureFormatRemoval`, whose destructor unregisters the extension. A try block around the load would handle the exception but not the early return of a failed `ASSERT_TRUE`, which this change introduces as well. Making `made` static would hide the dangling reference, but it would leave the registration behind. A destructor runs on every way out of the scope, including both of these.

Where the object stands matters. I create it right after the first registration, so it is never responsible for an extension that was not registered. If the second registration throws, the first one is still taken away. `made` is declared outside the block, so it outlives the factories. The object cannot be copied, because a copy would unregister the extension twice.

The test also makes a point that I have to keep: after one removal nothing is found, which shows that the second registration replaced the first instead of hiding it. With an explicit block around the registrations and the load, the destructor performs exactly one removal at the closing brace, and `EXPECT_FALSE(FindPictureFormat("xyz"))` follows it as before. If a registry did stack registrations, the first factory would remain after that single removal. The test would report that, and I do not hide it with a second removal.

The stream is rewound and used again after the removal for the two refusals by name, so `data` and `stream` have to be declared before the block instead of inside it. Nothing in the order of registering, looking up and loading changes through that. I also assert that `picture` is not null before asking for its width, because a null pointer there would crash in the same way as an empty optional.

In the passing case the results are what they are today: the second factory runs once, `made` is 10, the width is 2, and the extension is unknown afterwards. In the failing case the difference is clear. Suppose `LoadPicture` throws for "/tmp/some.dir/picture.XYZ". Today the "second" factory stays registered. With the scope-bound removal, the unwinding leaves the block, the destructor unregisters "xyz", and only then does `made` cease to exist.

That path deserves its own test, since the normal test never takes it. An empty stream holds no picture, so a `TBitmap` refuses it with `EInvalidGraphic`. I register "xyz" and load from the empty stream inside `EXPECT_THROW`, then check that the extension is no longer found. `LoadPicture` raises the same exception class for an unknown extension, so the throw alone does not prove that the factory was reached. Checking that `made` is 1 settles this, because only the registered factory increments it.

The new test begins by asserting that "xyz" is unknown, so a leftover from elsewhere is reported at once and is not mistaken for its own doing. The class takes a `std::string` by value and moves it, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No existing check is dropped or loosened. The two lookups still compare the same extension and description, and the patched bytes are still expected to be refused.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gl/bitmap_data.h"
@@ -71,6 +73,20 @@
   }
 }
 
+// Removes the registration of an extension at the end of the scope, also when an exception or a
+// failed assertion leaves the scope early. Declared after the locals that the factories refer to,
+// it takes the factories away while those locals still exist.
+class PictureFormatRemoval {
+public:
+  explicit PictureFormatRemoval(std::string extension) : extension_(std::move(extension)) {}
+  ~PictureFormatRemoval() { UnregisterPictureFormat(extension_); }
+  PictureFormatRemoval(const PictureFormatRemoval&) = delete;
+  PictureFormatRemoval& operator=(const PictureFormatRemoval&) = delete;
+
+private:
+  std::string extension_;
+};
+
 // The suites use this as the test name suffix, so a failing format can be read from the test's
 // name. GoogleTest needs these names to be unique within a suite.
 std::string FormatName(const ::testing::TestParamInfo<TglBitmapFormat>& info) {
@@ -163,6 +179,8 @@
                                                {30, {1, 0, 0, 0}}}) {      // RLE
     // Starts from the intact bytes each time, so a refusal is due to this patch alone.
     std::vector<uint8_t> bad = bytes;
+    // A file too short for the field would be written past its end.
+    ASSERT_LE(patch.at + patch.value.size(), bad.size()) << "patch at " << patch.at;
     std::copy(patch.value.begin(), patch.value.end(), bad.begin() + patch.at);
     TMemoryStream stream;
     stream.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
@@ -175,24 +193,31 @@
 TEST(PictureFormats, FoundByExtensionInAnyCaseAndReplacedByALaterRegistration) {
   // Lookup ignores case and accepts the extension with or without its leading dot.
   ASSERT_TRUE(FindPictureFormat("BMP"));
-  EXPECT_EQ(FindPictureFormat(".png")->Extension, "png");
+  const auto png = FindPictureFormat(".png");
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->Extension, "png");
   EXPECT_FALSE(FindPictureFormat("xyz"));
 
-  int made = 0;
-  // The two factories add different amounts to made, so the total tells which one ran: 10 means
-  // the second ran once and the first not at all. Both hold a reference to this local, so the
-  // registration has to be removed before the test ends.
-  RegisterPictureFormat("XYZ", "first", [&] { ++made; return std::make_unique<TBitmap>(); });
-  RegisterPictureFormat("xyz", "second", [&] { made += 10; return std::make_unique<TBitmap>(); });
-  EXPECT_EQ(FindPictureFormat("xyz")->Description, "second");
   const auto data = testing_bitmap::MakeImage(tfRGB8ub3, 2, 2);
   TMemoryStream stream = Written(*data, ftBMP);
-  // The directory has a dot of its own; the extension still comes from the file name, and its
-  // upper case matches the lower-case registration.
-  const std::unique_ptr<TGraphic> picture = LoadPicture("/tmp/some.dir/picture.XYZ", stream);
-  EXPECT_EQ(made, 10);
-  EXPECT_EQ(picture->GetWidth(), 2);
-  UnregisterPictureFormat("xyz");
+  int made = 0;
+  {
+    // The two factories add different amounts to made, so the total tells which one ran: 10 means
+    // the second ran once and the first not at all. Both hold a reference to this local, so the
+    // registration has to be removed before the test ends, however it ends.
+    RegisterPictureFormat("XYZ", "first", [&] { ++made; return std::make_unique<TBitmap>(); });
+    const PictureFormatRemoval removal("xyz");
+    RegisterPictureFormat("xyz", "second", [&] { made += 10; return std::make_unique<TBitmap>(); });
+    const auto format = FindPictureFormat("xyz");
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->Description, "second");
+    // The directory has a dot of its own; the extension still comes from the file name, and its
+    // upper case matches the lower-case registration.
+    const std::unique_ptr<TGraphic> picture = LoadPicture("/tmp/some.dir/picture.XYZ", stream);
+    EXPECT_EQ(made, 10);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetWidth(), 2);
+  }
   // Nothing is found after one removal, so the second registration replaced the first instead of
   // hiding it.
   EXPECT_FALSE(FindPictureFormat("xyz"));
@@ -205,5 +230,22 @@
   EXPECT_THROW(LoadPicture("some.bmp/picture", stream), EInvalidGraphic);
 }
 
+TEST(PictureFormats, RegistrationEndsWithItsScopeWhenTheLoadThrows) {
+  ASSERT_FALSE(FindPictureFormat("xyz"));
+  int made = 0;
+  TMemoryStream empty;
+  EXPECT_THROW(
+      {
+        RegisterPictureFormat("xyz", "refused", [&] { ++made; return std::make_unique<TBitmap>(); });
+        const PictureFormatRemoval removal("xyz");
+        LoadPicture("picture.xyz", empty);
+      },
+      EInvalidGraphic);
+  // An unknown extension raises the same exception; the factory's run shows that the refusal came
+  // from the empty stream.
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(FindPictureFormat("xyz"));
+}
+
 }  // namespace
 }  // namespace tsq
